Hashing a file stops with an error as soon as one read fails, even when the failure need not be final. If the system is too short of memory or quota for a read of the full buffer size, the read fails outright, although a smaller one might succeed. Likewise, a read at a given offset fails when the second handle stops working, although the first handle to the same file may still work. Reads should survive both situations and return the same bytes and counts as an undisturbed read. A failure that persists, or a cancelled read, must still be reported as an error.

Both readers go through ReadAt, which makes exactly one ReadFile call for the whole capacity. It treats ERROR_HANDLE_EOF as the end and turns every other failure into -1 with the system's code. That is right for a damaged disk or a lost share. It is too strict for ERROR_NO_SYSTEM_RESOURCES and the related memory and quota errors, because those concern the size of the request at that moment and not the file. The bytes are still there, and a smaller request may well get them.

The second weakness is in ReadFileSourceAt. It already accepts that ReOpenFile may fail, and in that case it uses the first handle for `again`. Once the second handle is open, however, that tolerance ends: if a read through `again` fails, the call fails, even though file->file refers to the same file and may still be readable. The second handle only exists so that two threads need not queue on one handle, so losing it should cost speed and not the result.

For the shortage, I want ReadAt to halve its request and try again, down to a floor of 4096 bytes. The simplest version would return the smaller piece as a short read, since ReadFileSource advances its position by whatever came back. I don't want that, because ReadFileSourceAt has callers of its own, and some code may take a count below capacity to mean the end of the file. So ReadAt keeps reading pieces until the buffer is full or the file ends, and the caller gets the count that one undisturbed read would have given.

Take a capacity of 1048576 bytes at offset 0 in a larger file, with the system refusing any request above 262144 bytes with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today ReadFileSource returns -1, sets the error to 1450, and the position stays at 0. With the new loop, the requests for 1048576 and 524288 bytes fail, then four requests for 262144 bytes succeed. ReadAt returns 1048576, and the position moves to 1048576.

The end of the file needs care now that one call can make several requests. Under the same limit, suppose 300000 bytes are left. The first accepted piece brings 262144 bytes and the next brings 37856, which is less than was asked for, so the loop stops and returns 300000. If exactly 524288 bytes are left, two full pieces succeed and the third starts at the end of the file. That one fails with ERROR_HANDLE_EOF, which has to count as a piece of zero bytes, so the result is 524288 and not an error. This is why I keep the end-of-file rule beside the single ReadFile call and let the loop see only a byte count or a real failure.

The ordinary path must stay as cheap as it is. When the first request succeeds, the loop returns at once, whether the buffer is full or the count came back short, so there is still one system call per read. A capacity of 0 also makes one call and returns 0, because the filled count already equals the capacity. I considered always reading in small pieces, which would avoid the failing attempts, but it would slow every healthy read for the sake of a rare condition.

If a later piece fails for good, I return -1 for the whole read and do not hand back the bytes gathered so far. A partial count would look like the end of the file to a caller that judges by short counts. Since ReadFileSource moves its position only for a positive result, it stays put, and another call would read the same bytes again. The buffer may then hold some data, but -1 already tells the caller not to use it. A shortage that persists at every size costs nine requests for a 1048576-byte buffer before the error is reported, which is an acceptable bound.

I would like to remember the smaller size between calls, but FileSource has no field for it, and its definition is shared with the job, panel and benchmark code. Each read therefore starts again at full capacity. The price is a few refused requests per buffer while the shortage lasts, and full-size reads resume as soon as it ends.

For the second handle, ReadFileSourceAt closes `again` after a failed read, sets it to file->file and repeats the read there. That is the state the function already uses when ReOpenFile fails, so the condition in CloseFileSource still prevents a double close. Closing it during a read is safe only if one thread makes these reads. The unguarded opening on first use already assumes that, but it is worth checking in the callers. The first failure goes into a local variable, so the caller's error is written only when the call really returns -1. If both handles fail, the caller gets the code from the first handle, which was tried last.

One failure must not be retried through the other handle: ERROR_OPERATION_ABORTED. It means that somebody cancelled the read, and repeating it would quietly undo the cancellation. I don't know whether any caller cancels reads that way, but passing the code straight through keeps today's behaviour. Other errors, such as a bad sector, are tried once more through the first handle and then reported.

A test needs a way to make ReadFile refuse large requests, probably by intercepting the call. It should pin down the full count after a shortage, both end-of-file cases, and -1 with an unmoved position when even 4096 bytes are refused. For the second handle, a test can close `again` behind the source's back, put an unusable handle value there, and check that the bytes still arrive and that `again` then equals file->file. A plain file read at several capacities should give the same counts as before.

@@ -1,11 +1,24 @@
 /*
  * Wraps an open file as the byte source of a hashing job. OpenFileSource records the file's size
  * and last-write time at opening. ReadFileSource reads onward from a stored position, while
- * ReadFileSourceAt reads at any offset through a second handle opened on first use.
+ * ReadFileSourceAt reads at any offset through a second handle opened on first use. A read too
+ * large for the system's present resources is made in smaller pieces, and a second handle that
+ * fails gives way to the first.
  * FileSourceUnchanged compares the file's present state with the state recorded at opening, and
  * CloseFileSource closes both handles.
  */
 #include "file_source.h"
+
+// A read refused for want of resources is tried again at half the size, but never below this.
+static const uint32_t SmallestPiece = 4096;
+
+// Whether a read failed because the system lacked the memory or quota for it, so that a smaller
+// one may succeed.
+static bool IsShortage(DWORD failure)
+{
+    return failure == ERROR_NO_SYSTEM_RESOURCES || failure == ERROR_NOT_ENOUGH_MEMORY ||
+           failure == ERROR_NOT_ENOUGH_QUOTA || failure == ERROR_WORKING_SET_QUOTA;
+}
 
 // The file's size and last-write time, as they are now; false when the system cannot say.
 static bool FileState(HANDLE file, uint64_t* size, FILETIME* lastWrite)
@@ -37,29 +50,55 @@
 }
 
 // Every read names its offset, so the two readings never move each other's
-// place, even through one handle.
-static int64_t ReadAt(HANDLE file, uint64_t offset, uint8_t* buffer, uint32_t capacity, uint32_t* error)
+// place, even through one handle. Returns false with the system's error code; the end of the file
+// is no failure, but a read of 0 bytes.
+static bool ReadPiece(HANDLE file, uint64_t offset, uint8_t* buffer, uint32_t size, DWORD* read, DWORD* failure)
 {
     OVERLAPPED at = {};
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
-    DWORD read = 0;
-    if (ReadFile(file, buffer, capacity, &read, &at))
-        return read;
-    DWORD failure = GetLastError();
+    if (ReadFile(file, buffer, size, read, &at))
+        return true;
+    *failure = GetLastError();
     // A read that names its offset at or past the end fails with ERROR_HANDLE_EOF instead of
     // returning no bytes, so that failure counts as the end.
-    if (failure == ERROR_HANDLE_EOF)
-        return 0;
-    *error = failure;
-    return -1;
+    if (*failure != ERROR_HANDLE_EOF)
+        return false;
+    *read = 0;
+    return true;
+}
+
+// Asks for the whole capacity at once, and in smaller pieces only when the system is short of
+// resources. The pieces fill the buffer as one read would, so the caller cannot tell them apart.
+static int64_t ReadAt(HANDLE file, uint64_t offset, uint8_t* buffer, uint32_t capacity, uint32_t* error)
+{
+    uint32_t filled = 0;
+    uint32_t piece = capacity;
+    for (;;) {
+        uint32_t left = capacity - filled;
+        uint32_t wanted = piece < left ? piece : left;
+        DWORD read = 0;
+        DWORD failure = 0;
+        if (ReadPiece(file, offset + filled, buffer + filled, wanted, &read, &failure)) {
+            filled += read;
+            // Fewer bytes than asked for end the read, as they do when it is made in one piece.
+            if (read < wanted || filled == capacity)
+                return filled;
+        } else if (IsShortage(failure) && wanted > SmallestPiece) {
+            piece = wanted / 2 > SmallestPiece ? wanted / 2 : SmallestPiece;
+        } else {
+            *error = failure;
+            return -1;
+        }
+    }
 }
 
 int64_t ReadFileSource(void* source, uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
     FileSource* file = static_cast<FileSource*>(source);
     int64_t read = ReadAt(file->file, file->position, buffer, capacity, error);
-    // The position moves only when bytes came back, so it stays put at the end and after an error.
+    // The position moves only when bytes came back, so it stays put at the end and after an error,
+    // even an error that followed some successful pieces.
     if (read > 0)
         file->position += uint64_t(read);
     return read;
@@ -76,7 +115,18 @@
         if (file->again == INVALID_HANDLE_VALUE)
             file->again = file->file;
     }
-    return ReadAt(file->again, offset, buffer, capacity, error);
+    uint32_t failure = 0;
+    int64_t read = ReadAt(file->again, offset, buffer, capacity, &failure);
+    // The first handle may still serve where the second has failed, and takes its place from here
+    // on. A cancelled read is not repeated, since that would undo the cancelling.
+    if (read < 0 && failure != ERROR_OPERATION_ABORTED && file->again != file->file) {
+        CloseHandle(file->again);
+        file->again = file->file;
+        read = ReadAt(file->again, offset, buffer, capacity, &failure);
+    }
+    if (read < 0)
+        *error = failure;
+    return read;
 }
 
 bool FileSourceUnchanged(void* source)
